Factorizing a symmetric matrix allocates a workspace of about n * n doubles, as much memory as the matrix itself, so a large matrix that fits in memory can still fail with mem_OutOfMemory. The workspace should be only as large as LAPACK's blocked algorithm can use, with unchanged factors.

In its symmetric branch, FactorizeInPlace gives DSYTRF a workspace of m_dim1 * m_dim1 values, clamped to the range from 1 to INT_MAX. For n = 20000 that is 400,000,000 doubles, or 3.2 GB, on top of the 3.2 GB that the full matrix already takes. DSYTRF does not need this much. Its blocked algorithm works on a panel of n rows and one column for each column of a block, so n times the block size is the most it can use.

SolveEigenproblemSymmetric already asks BLAC_ILAENV for the block size of DSYTRD and sizes its workspace from the answer. I want the same for DSYTRF, so I move that query into a small helper, LowerBlockSize, which both functions call with the routine's name. The eigensolver still passes the same arguments to BLAC_ILAENV and keeps its own formula for the workspace. The alternative is a workspace query with a size of -1, but that takes a second DSYTRF call with a dummy work array, while the ILAENV query is already in use here. A fixed small workspace would be simpler still, but it could force LAPACK into smaller blocks and slow the factorization down.

I limit the number of panel columns to n, so the request never exceeds the present one. If the block size is 64, n = 20000 needs 1,280,000 values, about 10 MB, while n = 10 still gets 100. For n = 50000 the present product is clamped to INT_MAX, and the new one is 3,200,000. An empty matrix gives a product of 0, which the clamp still raises to 1, and the product is still computed in 64 bits before it is narrowed.

The factors should stay the same bit for bit, because DSYTRF can still use its full block size; this relies on ILAENV reporting the block size that DSYTRF itself uses, which is probably so. A test should factorize a symmetric indefinite matrix whose order is well above the block size, solve with the factors and check the residual. Orders 0 and 1 are worth covering too, as is an order just below the block size, where the limit to n applies.

@@ -79,6 +79,13 @@
   ldc = std::max(ldc, 1);
   RequireProductMemory();
   BLAC_DGEMM(transposition, "N", &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
+}
+
+/// LAPACK's block size for `routine`, a name of six letters, on the lower triangle of an n x n matrix.
+int LowerBlockSize(char const* routine, int n) {
+  int const blockSizeQuery = 1;
+  int const unused = -1;
+  return BLAC_ILAENV(&blockSizeQuery, routine, "L", &n, &unused, &unused, &unused, 6, 1);
 }
 
 /// The triangle that a product with a symmetric result fills.
@@ -683,12 +690,13 @@
   RequireProductMemory();
   int info = 0;
   if (m_symmetric) {
-    // The lower triangle is factorized. Its workspace is n * n values, clamped to [1, INT_MAX], so
-    // n = 0 gives 1 and n = 50000 gives INT_MAX.
+    // The lower triangle is factorized. Its workspace is a panel of n rows and one column for each
+    // column of a block, at most n. For example, n = 1000 with a block size of 64 gives 64000
+    // values, n = 10 gives 100 and n = 0 gives 1.
     Require(m_dim1 <= m_dim2, "Factorize", __LINE__);
+    std::int64_t const panelColumns = std::min(LowerBlockSize("DSYTRF", m_dim1), int{m_dim1});
     // LAPACK takes the size of the workspace as a 32-bit integer.
-    std::int64_t const square = std::int64_t{m_dim1} * m_dim1;
-    int const workSize = static_cast<int>(std::clamp<std::int64_t>(square, 1, INT_MAX));
+    int const workSize = static_cast<int>(std::clamp<std::int64_t>(panelColumns * m_dim1, 1, INT_MAX));
     mem_Array<double> const work = mem_MakeArray<double>(workSize);
     BLAC_DSYTRF("L", &m_dim1, m_values, &m_dim1, pivots, work.get(), &workSize, &info);
   } else {
@@ -753,9 +761,7 @@
   Require(IsFinite() && b.IsFinite(), operation, __LINE__);
   RequireProductMemory();
 
-  int const blockSizeQuery = 1;
-  int const unused = -1;
-  int const blockSize = BLAC_ILAENV(&blockSizeQuery, "DSYTRD", "L", &n, &unused, &unused, &unused, 6, 1);
+  int const blockSize = LowerBlockSize("DSYTRD", n);
   // The workspace is at least 3n - 1 values, more with blocking. For example, n = 100 with a block
   // size of 32 gives max(3400, 299) = 3400.
   std::int64_t const wanted = std::max((std::int64_t{blockSize} + 2) * n, std::int64_t{3} * n - 1);
